When a step timed against its floor fails, the benchmark reports only "a step failed", and the unmap benchmark ignores a failure of its closing unmap. The error should say which step went wrong, so that a broken run can be diagnosed from its output.

Each iteration of `TimeAgainstFloor` runs up to four steps: `operation.plugin`, `operation.undoPlugin`, `operation.floor` and `operation.undoFloor`. Their results are folded into one boolean by `&&`, so by the time `SkipWithError` is called, the information about which step returned false is gone. The order also alternates with `pluginFirst`, so the reader cannot even infer the failing step from the iteration. The unmap benchmark has a related gap: after the timed loop it calls `RunOne(plugin.unmapSnaps, record)` and drops the result, so a failure there shows up only if `CheckListRestored` happens to notice it.

I keep a `failure` pointer per iteration and let the two lambdas set it where the step fails. They still return a boolean, so the condition that picks the order and stops at the first failure keeps its form. Returning the message from the lambdas would also work, but then the short-circuit expression would have to be rewritten. String literals are enough, because there are only four cases. I say "the measured step" rather than "the plug-in's step" because `list_read_write` measures the platform, not the plug-in.

Take a first iteration, where `pluginFirst` is true. If `operation.plugin` succeeds and `operation.undoPlugin` returns false, the present message is "a step failed"; the new one is "undoing the measured step failed", and the floor is still not run. If instead `operation.floor` returns false after both plug-in steps succeed, the message becomes "the floor failed". An undo still runs only after its own step succeeded, and the clock still covers only the step inside `Timed`.

In the unmap benchmark, a failed closing unmap now marks the benchmark as failed even if the list check passes, which is right because the record was not unmapped cleanly. When the loop has already failed, this last unmap may fail too. Google Benchmark probably keeps the first message in that case, which should be checked against the version in use. A test would pass an `Operation` with one step returning false at a time and pin down the four messages.

@@ -75,15 +75,28 @@
   for (auto _ : state) {
     double pluginSeconds = 0;
     double floorSeconds = 0;
+    const char* failure = nullptr;  // which step failed, if one did
     auto plugin = [&] {
       const int64_t tripsBefore = localplatform::StoreRoundTrips();
       const bool done = Timed(operation.plugin, pluginSeconds);
       roundTrips += localplatform::StoreRoundTrips() - tripsBefore;
-      return done && operation.undoPlugin();
+      if (!done) {
+        failure = "the measured step failed";
+      } else if (!operation.undoPlugin()) {
+        failure = "undoing the measured step failed";
+      }
+      return failure == nullptr;
     };
-    auto floor = [&] { return Timed(operation.floor, floorSeconds) && operation.undoFloor(); };
+    auto floor = [&] {
+      if (!Timed(operation.floor, floorSeconds)) {
+        failure = "the floor failed";
+      } else if (!operation.undoFloor()) {
+        failure = "undoing the floor failed";
+      }
+      return failure == nullptr;
+    };
     if (!(pluginFirst ? plugin() && floor() : floor() && plugin())) {
-      state.SkipWithError("a step failed");
+      state.SkipWithError(failure);
       return;
     }
     pluginFirst = !pluginFirst;
@@ -155,7 +168,7 @@
                    {[&] { return RunOne(plugin.unmapSnaps, record); },
                     [&] { return RunOne(plugin.mapSnaps, record); },
                     [&] { return ReplayUnmap(platform); }, [&] { return ReplayMap(platform); }});
-  RunOne(plugin.unmapSnaps, record);
+  if (!RunOne(plugin.unmapSnaps, record)) state.SkipWithError("the closing unmap failed");
   CheckListRestored(state, platform);
 }
 
